The check box, link label and edit box tests put one control on the shared panel at a time. A panel that handed a notification to the wrong control, or painted one control with another's background, would therefore still pass them. Cover panels that hold several controls at once. Two of the same kind, and the three kinds mixed, should hear their own clicks and characters and not a neighbour's, and should keep their own state. Check boxes, link labels and surfaces should show their own colour next to a differently coloured neighbour. The program itself should not change.

The fixture puts the controls on one coloured panel, and its comment says why: a click's notification has to pass through the panel to reach the control's own callback. The check box, link label and edit box tests then each build a single control and act on it. With one control on the panel there is only one possible receiver, so they prove that a notification comes back to some object, but not that it comes back to the right one.

That gap sits at the heart of what these kinds do. Control::Reflect promises that the control that sent the notification answers it, and the parent's procedure relies on that for WM_COMMAND, WM_NOTIFY and the WM_CTLCOLOR messages. A mistake in finding the sender would break the real window, which probably has many controls on a panel, while these tests stayed green.

A concrete case shows it. Suppose Reflect answered with the first control ever placed on the panel. Today the check box test clicks its only box twice, sees clicks at 2, and passes. With a second check box beside it that is switched by Space, the same faulty Reflect would raise clicks to 3 and leave neighbourClicks at 0, so both counts would fail. With the documented behaviour, clicks stays 2, neighbourClicks becomes 1, and both boxes end up checked, the first through setChecked(true) and the second through the key.

I add the neighbours inside the existing tests rather than writing separate copies of them. Each test already does the work that a misrouted message would disturb, so a second control with its own callback turns that same work into a routing check. The checks that are there now stay as they are, and the new ones stand beside them.

Space is a deliberate choice for the second check box. The CheckBox header says onClick runs after a click or Space has changed the check, and the click is already exercised on the first box. Using PressKey with VK_SPACE on the neighbour covers the other documented way without another scenario. The system's button acts on the release of the key, which PressKey sends as well, so one call is a complete stroke.

For the link label I give the neighbour its own href and its own string. After the first label has been clicked, the neighbour's string must still be empty. Then I clear the first string, click the neighbour, and expect the word second in neighbourClicked and nothing in clicked. Clearing matters, because otherwise a repeated report of the first address could not be told from the value left over from the first click. The href is a plain word, since the label only has to report what its anchor carries.

Background colour is the second thing that can go to the wrong control. WM_CTLCOLOR messages also pass through the parent, so a control could be painted with a neighbour's answer. If both used Back, that mix-up would not show, so the neighbours get a clearly different colour, NeighbourBack. A control that showed its neighbour's answer would then have the wrong pixel in its corner.

The brush deserves particular attention. BackgroundBrush hands out the stock DC brush because Wine's link control deletes the brush it was given, and a control painted afterwards must not lose its background. The present loop paints the same link label twice, which covers the label itself only. In the mixed test I paint the link label and then the check box, for two rounds, and expect NeighbourBack for the label and Back for the box each time. That is the order in which a deleted or recoloured brush would show up.

Reading that colour is the same small step in several places, so I put it in the fixture as CornerOf, which paints a control and returns its lower right pixel. The captions I use are short compared with controls that are 120 to 300 pixels wide, so the corner should lie beyond the text. The existing check box and link label checks already rely on the same corner, so I am not assuming anything new about how the system draws these controls.

The edit box differs a little, because onChar is called from the box's own message procedure and not from a reflected notification. Its typesEnterAndEscape flag is per object, though, and so is its text. I give the neighbour the opposite flag. When keeps is false, the box must leave DLGC_WANTMESSAGE unset while the neighbour sets it, and when keeps is true the answers swap. The loop therefore sees both answers side by side in each pass. The neighbour also holds the text kept, which must survive both the typing and the text of 40000 characters set in the first box.

Surfaces get the same treatment at the end of their test. A second panel without a bevel stands beside the bevelled one, and the bevelled one is then given another colour with setBack. The plain panel must still show NeighbourBack in the middle and at both side edges. The edge checks add something of their own: the present lines show that a bevel differs from the fill, but not that a surface without one is filled right up to its edge.

The mixed test joins the three interactive kinds through one string, heard, to which each callback appends. I click the check box, type ab into the edit box, click the link label and click the check box again, and expect box;a;b;second;box; exactly. A single record fixes the order and also catches a callback that runs when another control was used. That is a real possibility here, because an edit box sends its parent WM_COMMAND notifications while it is typed into, and the check box reports its clicks with the same message. After the two clicks the box must be unchecked again.

I considered putting a panel inside the panel, so that notifications would travel through two containers. The Surface header says that a panel hands reports on to its controls and up to the window, and whether a second container would hand the same report to the control again would first have to be checked. An expectation about counts there could pin down behaviour that nobody has settled, so I stay with neighbours on one panel.

Two details keep the tests sound. The rectangles of neighbours do not overlap, and each control comes from on(), which hands out a fresh id, so no two of them share one. In the mixed test, heard is declared before the controls, so it outlives their callbacks during destruction. Nothing outside the tests has to change, because the expectations follow from what the control headers already promise.

@@ -20,12 +20,15 @@
 
 // Not the test window's colour: what shows must come from the control's own answer.
 constexpr COLORREF Back = RGB(0x30, 0x90, 0x50);
+// For a second control beside the one tested: if either is painted with the other's answer, it shows.
+constexpr COLORREF NeighbourBack = RGB(0xA0, 0x40, 0x70);
 
 // Puts check boxes, link labels, edit boxes and surfaces on a coloured panel and checks their
 // callbacks and painted pixels. SetUp builds the panel inside the test window, and on() fills in
 // the arguments the kinds share, with the panel as parent, so a click's notification has to pass
 // through the panel to reach the control's own callback. The tests then set what is special to a
-// kind, build it, act on it and read its state or its pixels.
+// kind, build it, act on it and read its state or its pixels. A neighbour on the same panel shows
+// that what belongs to one control does not reach another.
 class SystemKindsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +56,12 @@
         a.font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
         return a;
     }
+    // The lower right corner of what a control paints. The captions here end well before it, so it
+    // shows the background alone.
+    static COLORREF CornerOf(const Control& control) {
+        const Pixels p = Pixels::Of(control.hwnd());
+        return p.at(p.width() - 1, p.height() - 1);
+    }
     TestWindow window_;
     // Declared after the window so that it is destroyed first, while its parent still exists.
     std::unique_ptr<Surface> panel_;
@@ -63,6 +72,11 @@
     auto args = on<CheckBoxArgs>(10, 10, 120, 17, L"Use alpha");
     args.background = Back;
     CheckBox box(args);
+    auto neighbourArgs = on<CheckBoxArgs>(140, 10, 120, 17, L"Use grey");
+    neighbourArgs.background = NeighbourBack;
+    CheckBox neighbour(neighbourArgs);
+    int neighbourClicks = 0;
+    neighbour.onClick = [&] { ++neighbourClicks; };
     int clicks = 0;
     box.onClick = [&] { ++clicks; };
     // The click lands near the left end, on the check mark's square. The control must flip its own
@@ -78,6 +92,16 @@
     box.setChecked(true);
     EXPECT_TRUE(box.isChecked());
     EXPECT_EQ(clicks, 2) << "setting the check is no click";
+    EXPECT_EQ(neighbourClicks, 0) << "the clicks were the first box's";
+    EXPECT_FALSE(neighbour.isChecked());
+    // The other way round, and with Space, which counts as a click too.
+    PressKey(neighbour.hwnd(), VK_SPACE, L' ');
+    Pump();
+    EXPECT_EQ(neighbourClicks, 1);
+    EXPECT_TRUE(neighbour.isChecked());
+    EXPECT_EQ(clicks, 2) << "the key was the neighbour's";
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(CornerOf(neighbour), NeighbourBack);
     const Pixels p = Pixels::Of(box.hwnd());
     // The right-hand corners lie beyond the caption, so they show the background alone.
     EXPECT_EQ(p.at(p.width() - 1, 0), Back);
@@ -88,6 +112,11 @@
     auto args = on<LinkLabelArgs>(10, 40, 300, 17, L"<a href=\"https://example.org/x\">example</a>");
     args.background = Back;
     LinkLabel link(args);
+    auto neighbourArgs = on<LinkLabelArgs>(10, 60, 300, 17, L"<a href=\"second\">another example</a>");
+    neighbourArgs.background = NeighbourBack;
+    LinkLabel neighbour(neighbourArgs);
+    std::wstring neighbourClicked;
+    neighbour.onClick = [&](const std::wstring& href) { neighbourClicked = href; };
     std::wstring clicked;
     link.onClick = [&](const std::wstring& href) { clicked = href; };
     // The label is 300 wide but its text is short, so the ideal width must come from the text and
@@ -97,9 +126,17 @@
     Click(link.hwnd(), 8, 8);
     Pump();
     EXPECT_EQ(clicked, L"https://example.org/x");
+    EXPECT_EQ(neighbourClicked, L"") << "the click was the first label's";
+    // Emptied, so that a second report to the first label cannot hide behind the first one.
+    clicked.clear();
+    Click(neighbour.hwnd(), 8, 8);
+    Pump();
+    EXPECT_EQ(neighbourClicked, L"second");
+    EXPECT_EQ(clicked, L"") << "the click was the neighbour's";
     for (int round = 0; round < 2; ++round) { // the brush survives the control's use of it
         const Pixels p = Pixels::Of(link.hwnd());
         EXPECT_EQ(p.at(p.width() - 1, p.height() - 1), Back) << round;
+        EXPECT_EQ(CornerOf(neighbour), NeighbourBack) << round;
     }
 }
 
@@ -108,6 +145,13 @@
         auto args = on<EditBoxArgs>(10, 70, 160, 26, L"");
         args.typesEnterAndEscape = keeps;
         EditBox box(args);
+        // The neighbour is set the other way, so each pass sees both answers to the dialog keys.
+        auto neighbourArgs = on<EditBoxArgs>(180, 70, 160, 26, L"");
+        neighbourArgs.typesEnterAndEscape = !keeps;
+        EditBox neighbour(neighbourArgs);
+        neighbour.setText(L"kept");
+        std::wstring neighbourSeen;
+        neighbour.onChar = [&](wchar_t c) { neighbourSeen += c; };
         std::wstring seen;
         box.onChar = [&](wchar_t c) { seen += c; };
         TypeText(box.hwnd(), L"red");
@@ -125,10 +169,16 @@
             // dialog.
             const LRESULT code = SendMessageW(box.hwnd(), WM_GETDLGCODE, vk, reinterpret_cast<LPARAM>(&key));
             EXPECT_EQ((code & DLGC_WANTMESSAGE) != 0, keeps) << vk;
+            key.hwnd = neighbour.hwnd();
+            const LRESULT neighbourCode =
+                SendMessageW(neighbour.hwnd(), WM_GETDLGCODE, vk, reinterpret_cast<LPARAM>(&key));
+            EXPECT_EQ((neighbourCode & DLGC_WANTMESSAGE) != 0, !keeps) << vk;
         }
         const std::wstring longText(40000, L'x'); // beyond the default limit of 32767
         box.setText(longText);
         EXPECT_EQ(box.text(), longText) << "no length limit";
+        EXPECT_EQ(neighbourSeen, L"") << "the characters were the first box's";
+        EXPECT_EQ(neighbour.text(), L"kept");
     }
 }
 
@@ -159,6 +209,58 @@
     // the bevel meet.
     EXPECT_NE(p.at(0, 30), RGB(0xFF, 0, 0)) << "the bevel's light edge";
     EXPECT_NE(p.at(p.width() - 1, 30), RGB(0xFF, 0, 0)) << "the bevel's dark edge";
+
+    // A neighbour without a bevel is filled up to its edges, and keeps its colour when the colour
+    // panel is given another one.
+    auto plainArgs = on<SurfaceArgs>(220, 130, 200, 60, L"");
+    plainArgs.back = NeighbourBack;
+    Surface plain(plainArgs);
+    colourPanel.setBack(Back);
+    EXPECT_EQ(Pixels::Of(colourPanel.hwnd()).at(100, 30), Back);
+    const Pixels flat = Pixels::Of(plain.hwnd());
+    EXPECT_EQ(flat.at(100, 30), NeighbourBack);
+    EXPECT_EQ(flat.at(0, 30), NeighbourBack) << "no bevel on the left";
+    EXPECT_EQ(flat.at(flat.width() - 1, 30), NeighbourBack) << "no bevel on the right";
+}
+
+TEST_F(SystemKindsTest, KindsSharingAPanelHearOnlyTheirOwnNotifications) {
+    // One record for all callbacks: it shows their order, and any that ran for another control.
+    std::wstring heard;
+    auto boxArgs = on<CheckBoxArgs>(10, 200, 120, 17, L"Use alpha");
+    boxArgs.background = Back;
+    CheckBox box(boxArgs);
+    box.onClick = [&] { heard += L"box;"; };
+    auto linkArgs = on<LinkLabelArgs>(140, 200, 200, 17, L"<a href=\"second\">another example</a>");
+    linkArgs.background = NeighbourBack;
+    LinkLabel link(linkArgs);
+    link.onClick = [&](const std::wstring& href) { heard += href + L";"; };
+    EditBox edit(on<EditBoxArgs>(350, 200, 160, 26, L""));
+    edit.onChar = [&](wchar_t c) {
+        heard += c;
+        heard += L';';
+    };
+
+    Click(box.hwnd(), 6, 8);
+    Pump();
+    EXPECT_TRUE(box.isChecked());
+    // Typing makes the edit box send WM_COMMAND as well, the message a check box reports a click with.
+    TypeText(edit.hwnd(), L"ab");
+    Pump();
+    Click(link.hwnd(), 8, 8);
+    Pump();
+    EXPECT_TRUE(box.isChecked()) << "nothing done to the others changes the check";
+    Click(box.hwnd(), 6, 8);
+    Pump();
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(heard, L"box;a;b;second;box;");
+    EXPECT_EQ(edit.text(), L"ab");
+
+    // The link label goes first: it may delete the brush it is given, and the check box painted
+    // after it must still get its own background.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(CornerOf(link), NeighbourBack) << round;
+        EXPECT_EQ(CornerOf(box), Back) << round;
+    }
 }
 
 } // namespace
